The batch tests cover bad step-up tickets only for batches that fit in one chunk. A batch of more than 20 writes gets a further ticket per chunk, and no test shows that a later ticket is checked against its own chunk. If that check were skipped after the first chunk, the tests would still pass.

Cover a bad second ticket, both for a full chunk and for a chunk of one write. Writes already done must stay done, and nothing under the bad ticket may run or ask for the passkey. Also pin where each chunk's prompt starts and ends.

RunBatch splits a long list into chunks of 20, and each chunk gets its own step-up ticket, its own prompt and its own passkey request. The rule that matters to an administrator is that the passkey is never asked for a ticket that differs from the writes picked. That rule has to hold for each ticket in a run, not just for the first one.

The present tests leave a hole there. The long runs, suspends(45) and suspends(21), use tickets exactly as the fake builds them, so they show that good later tickets pass. The check just before the single-ticket test runs suspends(3), which is one chunk. A core that confirmed the first ticket and accepted the rest unchecked would get through these runs, because nothing hands it a wrong second ticket.

FakeCaller already has a tamper hook, but it fires for every ticket it builds. If I set it directly on a 40-write batch, the first ticket is changed too, the run stops in the first chunk, and the second chunk is never reached. I therefore need a way to change one ticket by its position. A small Fixture method, tamperNth, wraps the hook with a counter and applies the change only when the count matches. It belongs in Fixture because two tests use it, and fakes.h can stay as it is.

The main new test uses 40 writes, so both chunks are full and the second covers writes 21 to 40. The most telling case gives the second ticket the first ticket's list. Both lists hold 20 writes of the same verb, so neither the count nor the verb exposes the swap; only the argument hashes do. The expected error is "the step-up's write 1 isn't " followed by line(21). The position counts within the ticket, since batchConfirm receives only the ticket and the chunk, while the command line named is the one from the whole batch.

The other three cases cover the remaining kinds of mismatch. A past RunUntil must refuse the second ticket even though the first one passed. Dropping the last item gives 19 against 20, and the message has to count the chunk's 20 writes, not the batch's 40. Swapping the last two items must be caught at write 19, which is line(39), so a comparison that looks only at the start of the list would fail this case.

To build the reused list I read the first ticket from FakeSession, which records every ticket before the prompt's Confirm runs. By the time the second ticket is changed, tickets already holds the first one. Passing that ticket to each case as a second argument keeps the table uniform, and the cases that don't need it leave the parameter unnamed.

What happened before the refusal matters as much as the refusal itself. With 40 writes and a bad second ticket, items 1 to 20 must be "done", item 21 "refused", and items 22 to 40 "not_run". CountOf("device suspend") must be 20, and there must be one batch prompt and one passkey request, all from the first chunk. If the check came after the prompt, batchPrompts would hold two entries and the test would fail.

A chunk of one takes another route. In the 21-write test, batches is 1 and the last write appears in passkeys, so that write goes through CallStepUp with a single-command ticket. I add a second run there in which the second ticket's Verb becomes "device tag". Under the present lines the 21st write ends as "done"; in the new run it must not, only 20 suspends are sent, and passkeys stays empty. I assert only that its status isn't "done", because how RunBatch labels a write whose CallStepUp returns an error still has to be checked.

The two existing multi-chunk tests can say a little more for the same purpose. The 45-write test checks the prompt sizes, the start of the second prompt and the end of the third. Adding line(20), line(40) and line(41) pins both seams, so a write listed in the wrong chunk shows up directly. The test with a refusal in the second chunk counts two batches and two prompts, and I add that the passkey was asked twice. Write 25 is refused by its answer, after the proof, so both passkey requests have already happened by then.

I considered running the existing ticket cases a second time at an offset instead of writing a separate table. Their expected messages would then have to be computed from the chunk's position, which makes a simple table harder to read, and the reused-list case only makes sense once an earlier ticket exists. Separate cases keep the expected text literal. I also leave out a deadline that passes between two chunks, because that rests on which clock the check reads. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -30,6 +30,14 @@
     app->Passkey = [this](const std::string& l) { passkeys.push_back(l); };
     EXPECT_TRUE(app->LoadVerbs(Ctx()));
   }
+
+  // Changes only the nth ticket the fake caller builds, counted from 1; the others reach the
+  // prover as they were built.
+  void tamperNth(int nth, std::function<void(StepUpTicket&)> change) {
+    caller->tamper = [nth, change = std::move(change), seen = 0](StepUpTicket& t) mutable {
+      if (++seen == nth) change(t);
+    };
+  }
 };
 
 // Makes n "device suspend" writes with ids dev_1 to dev_n; line(i) is the command line expected
@@ -97,7 +105,10 @@
   EXPECT_EQ(f.batchPrompts[0].size(), 20u);
   EXPECT_EQ(f.batchPrompts[1].size(), 20u);
   EXPECT_EQ(f.batchPrompts[2].size(), 5u);
+  EXPECT_EQ(f.batchPrompts[0].back(), line(20));
   EXPECT_EQ(f.batchPrompts[1].front(), line(21));
+  EXPECT_EQ(f.batchPrompts[1].back(), line(40));
+  EXPECT_EQ(f.batchPrompts[2].front(), line(41));
   EXPECT_EQ(f.batchPrompts[2].back(), line(45));
   auto calls = f.caller->Calls();
   ASSERT_EQ(calls.size(), 45u);
@@ -132,6 +143,7 @@
   EXPECT_EQ(b.Items[24].Error, "dev_25 is busy");
   EXPECT_EQ(f.caller->batches.load(), 2);
   EXPECT_EQ(f.batchPrompts.size(), 2u);
+  EXPECT_EQ(f.sess->passkeys.load(), 2);
   EXPECT_EQ(f.caller->CountOf("device suspend"), 25);
 }
 
@@ -175,6 +187,17 @@
   EXPECT_EQ(f.caller->batches.load(), 1);
   EXPECT_EQ(f.passkeys, std::vector<std::string>{line(21)});
   EXPECT_EQ(b.Items[20].Status, "done");
+
+  // With another verb in that single ticket, the first 20 stay done and the 21st is never sent.
+  Fixture bad;
+  bad.tamperNth(2, [](StepUpTicket& t) { t.Verb = "device tag"; });
+  b = bad.app->RunBatch(Ctx(), suspends(21));
+  EXPECT_FALSE(b.OK);
+  ASSERT_EQ(b.Items.size(), 21u);
+  EXPECT_EQ(b.Items[19].Status, "done");
+  EXPECT_NE(b.Items[20].Status, "done");
+  EXPECT_EQ(bad.caller->CountOf("device suspend"), 20);
+  EXPECT_TRUE(bad.passkeys.empty());
 }
 
 // The fake caller lets each case change the batch ticket. The core compares the ticket with the
@@ -216,6 +239,47 @@
   Fixture f;
   f.caller->tamper = [](StepUpTicket& t) { t.RunUntil = "2099-01-01T00:00:00Z"; };
   EXPECT_TRUE(f.app->RunBatch(Ctx(), suspends(3)).OK);
+}
+
+// 40 writes make two chunks of 20, and only the second ticket is changed. It is compared with
+// writes 21 to 40, its positions counted from 1. The first chunk stays done, write 21 is refused
+// and the rest don't run.
+TEST(Batch, SecondTicketChecks) {
+  struct Case {
+    std::string name;
+    std::function<void(StepUpTicket&, const StepUpTicket&)> tamper;  // second ticket, first ticket
+    std::string error;
+  };
+  std::vector<Case> cases = {
+      {"expired", [](StepUpTicket& t, const StepUpTicket&) { t.RunUntil = "2020-01-01T00:00:00Z"; },
+       "the step-up's time to run the batch is over (2020-01-01T00:00:00Z): pick them again"},
+      {"one short", [](StepUpTicket& t, const StepUpTicket&) { t.Items.pop_back(); },
+       "the step-up is for 19 writes, not the 20 you picked"},
+      {"first list again",
+       [](StepUpTicket& t, const StepUpTicket& first) { t.Items = first.Items; },
+       "the step-up's write 1 isn't " + line(21)},
+      {"last two swapped",
+       [](StepUpTicket& t, const StepUpTicket&) { std::swap(t.Items[18], t.Items[19]); },
+       "the step-up's write 19 isn't " + line(39)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // The session logs each ticket it is asked to prove, so the first one is there by now.
+    f.tamperNth(2, [&](StepUpTicket& t) { c.tamper(t, f.sess->tickets.at(0)); });
+    auto b = f.app->RunBatch(Ctx(), suspends(40));
+    EXPECT_FALSE(b.OK);
+    EXPECT_EQ(b.Error, c.error);
+    ASSERT_EQ(b.Items.size(), 40u);
+    for (int i = 1; i <= 40; ++i) {
+      SCOPED_TRACE(i);
+      std::string want = i < 21 ? "done" : i == 21 ? "refused" : "not_run";
+      EXPECT_EQ(b.Items[i - 1].Status, want);
+    }
+    EXPECT_EQ(f.batchPrompts.size(), 1u);
+    EXPECT_EQ(f.sess->passkeys.load(), 1);
+    EXPECT_EQ(f.caller->CountOf("device suspend"), 20);
+  }
 }
 
 // The tag write runs without a ticket; the suspend then gets a single ticket changed to another
